The mixed rounding benchmark reports a single figure over all rounding modes, so a slowdown in one mode is averaged away and the modes cannot be compared. The comments also say that some amounts lie beyond the rounding limit, but none do, so the early rejection is never timed.

Please add separate timings for german, math, IEEE and the cut, both over the mixed amounts and for the single interest amount via the calculators' method codes. Also time amounts beyond the limit on both sides of zero, and correct the comments. Existing benchmarks must keep their names and inputs.

`BM_RoundDecimal_Mix` takes the list from `Jobs()` and reports items per second for the whole list. Each job gets its mode from `modes[i % 4]`, so the four modes are interleaved and the benchmark yields one average. If one mode becomes slower, the figure moves by only about a quarter of that change, and nothing in the output says which mode caused it. The modes follow different rules for the digit 5, and the cut does no rounding up at all, so their costs probably differ.

The second problem is in the data. The comment above `Jobs()` promises some values beyond the limit, and the line that multiplies every sixteenth value by 1000000 repeats the claim. The largest amount that can come out of that line is 1e9, while `kal::kRoundingLimit` is 2147483646. A job with the value 512.25 becomes 512250000 after scaling, which is still well inside the limit, so it is rounded like any other amount. The branch that answers with the text "0" and the value -1 is therefore never measured, although a reader of the comment would believe that it is.

The large values have another bias. They appear where `i % 16 == 0`, and for those indices `i % 4` is also 0, so they all go to the same mode. Filtering the existing list by mode would therefore give one mode all the large amounts and the other three none. A comparison built that way would mix the cost of the mode with the cost of the amounts.

For that reason I copy the whole list for each single-mode run and overwrite `mode` in every job. All four runs then see identical amounts and identical counts of decimals, and the mode is the only difference between them. The copy is made before the timed loop starts, so it does not count towards the result. `BENCHMARK_CAPTURE` puts a readable case name into the benchmark name, which is clearer than a numeric argument that someone has to look up. It also gives the cut a proper name, since its mode string is empty.

I could raise the factor in `Jobs()` so that the old comment becomes true, but that would change what the mix measures and break comparison with earlier figures under the same name. I prefer to leave the amounts alone, correct both comments, and time the rejection separately. `BM_RoundDecimal_BeyondLimit` moves each value away from zero by twice the limit. The job with 512.25 becomes 4294967804.25, and a job with -512.25 becomes -4294967804.25. The header says that both are answered with "0" and -1. A zero, even a negative one, fails the `< 0` test and moves to the positive side, so every job ends up outside the limit.

The mix, the single-mode runs and the beyond-limit run all need the same timed loop and the same `SetItemsProcessed` call. I turn the present body into `RunRoundDecimal`, which takes the list as a parameter, and let the three benchmarks call it. Three copies of the loop could drift apart, and then the figures would no longer be comparable. `BM_RoundDecimal_Mix` still passes `Jobs()` and still sets its label, so its name, input and label stay as they are.

The single-mode runs carry the same `baseline:` label as the mix. This is sound because the C library baseline formats to a count of decimals and has no notion of a mode, so its work on these amounts is the same whichever mode is named. I add that to its comment. If a script reads these labels, it probably looks the baseline up by name, but it still has to be checked that it accepts several benchmarks pointing to one baseline. The beyond-limit run gets no label, because the baseline would be formatting different amounts.

`BM_RoundGerman_Interest` times one realistic amount, but its name limits it to the German rule. The calculators select a rule through a method code, so I add the same amount with `kal::RoundByMethod` and the four declared codes. The amount is about 0.15068493 and is rounded to 5 decimals. By the header's description the German rule carries from the last digit and should arrive at 0.15069, while the cut should leave 0.15068. The new cases thus time different digit work on one input. The existing benchmark stays beside them as the direct call.

A benchmark asserts nothing, so correct results remain a matter for the unit tests of the rounding functions. Those should pin down the answer just above the limit and just below its negative. Here it is enough to check that the file builds, that the four case names appear for both new families, and that the old names are still listed.

@@ -17,7 +17,7 @@
 };
 
 // Amounts of the kind the calculators round: up to 8 fraction digits, a few large values,
-// some beyond the limit, every mode and 0 to 8 decimals.
+// every mode and 0 to 8 decimals. None is beyond kal::kRoundingLimit.
 const std::vector<Job>& Jobs() {
   static const std::vector<Job> jobs = [] {
     std::mt19937_64 random(42);
@@ -27,7 +27,7 @@
     std::vector<Job> list;
     for (int i = 0; i < 4096; ++i) {
       long double value = static_cast<long double>(cents(random)) / 100000000.0L;
-      if (i % 16 == 0) value *= 1000000;  // a few beyond the limit
+      if (i % 16 == 0) value *= 1000000;  // a few large ones, up to 1e9
       if (i % 3 == 0) value = -value;
       list.push_back({value, decimals(random), modes[i % 4]});
     }
@@ -36,8 +36,8 @@
   return jobs;
 }
 
-void BM_RoundDecimal_Mix(benchmark::State& state) {
-  const std::vector<Job>& jobs = Jobs();
+// Rounds every job of the list once per iteration.
+void RunRoundDecimal(benchmark::State& state, const std::vector<Job>& jobs) {
   std::string text;
   long double rounded = 0;
   for (auto _ : state) {
@@ -48,12 +48,39 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(jobs.size()));
+}
+
+void BM_RoundDecimal_Mix(benchmark::State& state) {
+  RunRoundDecimal(state, Jobs());
   state.SetLabel("baseline:BM_Baseline_RoundBinary_Mix");
 }
 BENCHMARK(BM_RoundDecimal_Mix);
 
+// The jobs of the mix, all in one mode, so that the modes can be compared.
+void BM_RoundDecimal_Mode(benchmark::State& state, const char* mode) {
+  std::vector<Job> jobs = Jobs();
+  for (Job& job : jobs) job.mode = mode;
+  RunRoundDecimal(state, jobs);
+  state.SetLabel("baseline:BM_Baseline_RoundBinary_Mix");
+}
+BENCHMARK_CAPTURE(BM_RoundDecimal_Mode, german, "german");
+BENCHMARK_CAPTURE(BM_RoundDecimal_Mode, math, "math");
+BENCHMARK_CAPTURE(BM_RoundDecimal_Mode, IEEE, "IEEE");
+BENCHMARK_CAPTURE(BM_RoundDecimal_Mode, cut, "");
+
+// The jobs of the mix, moved beyond the limit on their side of zero: the early "0" and -1.
+void BM_RoundDecimal_BeyondLimit(benchmark::State& state) {
+  std::vector<Job> jobs = Jobs();
+  for (Job& job : jobs) {
+    job.value += job.value < 0 ? -2 * kal::kRoundingLimit : 2 * kal::kRoundingLimit;
+  }
+  RunRoundDecimal(state, jobs);
+}
+BENCHMARK(BM_RoundDecimal_BeyondLimit);
+
 // For scale, not for equal results: the C library rounds the binary value to the same
-// count of decimals (half to even on the binary digits) and reads the text back.
+// count of decimals (half to even on the binary digits) and reads the text back. It knows
+// no modes, so it is the baseline of the single-mode runs too.
 void BM_Baseline_RoundBinary_Mix(benchmark::State& state) {
   const std::vector<Job>& jobs = Jobs();
   std::string text;
@@ -82,4 +109,18 @@
 }
 BENCHMARK(BM_RoundGerman_Interest);
 
+// The same amount by the method codes of the calculators.
+void BM_RoundByMethod_Interest(benchmark::State& state, int method) {
+  std::string text;
+  long double rounded = 0;
+  for (auto _ : state) {
+    kal::RoundByMethod(method, 5, 1000.0L * 5.5L * 0.01L / 365, text, rounded);
+    benchmark::DoNotOptimize(rounded);
+  }
+}
+BENCHMARK_CAPTURE(BM_RoundByMethod_Interest, german, kal::kRoundGerman);
+BENCHMARK_CAPTURE(BM_RoundByMethod_Interest, math, kal::kRoundMath);
+BENCHMARK_CAPTURE(BM_RoundByMethod_Interest, IEEE, kal::kRoundIEEE);
+BENCHMARK_CAPTURE(BM_RoundByMethod_Interest, cut, kal::kRoundCut);
+
 }  // namespace
